A class key in the user's registry can carry a `TreatAs` subkey whose default value names another class that stands in for it. `CreateComObject` ignores that subkey today, so a user whose server is installed under a different class identifier still gets whatever the requested class's own server key says.

Please honour `TreatAs`, including when the stand-in class is itself redirected. The stand-in's server key should then decide, ahead of the requested class's own. If the redirects form a loop, or the final class has no server key, creation should yield no object. Classes without a redirect must behave as before.

`CreateComObject` finds the registered class in the table and then opens exactly one registry key: `Software\Classes\CLSID\`, the identifier the caller gave, and `LocalServer32` or `InprocServer32` depending on the kind of creator. What that key says decides between no object, a server command and the built-in creator. Nothing in this sequence looks at a `TreatAs` subkey, which is how COM registrations say that one class is to be served by another. A user who has such a registration gets no error and no effect from it.

The need is practical because the program asks for fixed class identifiers: one class is registered with a local server creator and another with an in-process creator. A user can point the first at a different server program by filling in its `LocalServer32`. But if the installed server sits under its own identifier and the requested class only refers to it, that reference is lost, and the user has to copy the command line from one key to the other.

The main design question is which creator runs after a redirect. One option is to look the stand-in up in `ClassTable` and use its creator. I decide against that, because a stand-in found in the user's registry will usually have no creator here, so the lookup would fail in just the case that matters. The creator of the requested class is also the code that knows how to produce the object the caller expects. So the creator stays with the requested class, and the redirect only changes where the installation is read from. That also keeps the rule that a class without a registered creator cannot be created, since the table lookup still comes first.

Take a local-server class `{A1}` with no `LocalServer32` of its own, a `{A1}\TreatAs` value of `{B2}`, and a `{B2}\LocalServer32` value of `/opt/server --automation`. At present the code opens `{A1}\LocalServer32`, gets null, arrives at `kBuiltIn` and calls `registered.local_server({})`, so the built-in server runs. With the redirect followed, the key opened is `{B2}\LocalServer32`, the result is `kServerCommand`, and the same creator receives the two elements `/opt/server` and `--automation`.

A stand-in may have a `TreatAs` of its own, so `ResolveTreatAs` keeps going until a class has none. The registry file is edited by hand, so a loop such as `{A1}` to `{B2}` and back to `{A1}` has to end. I keep the set of visited identifiers, upper-cased with `ToUpperAscii`, because registry paths compare without regard to case and `{b2}` must count as `{B2}`. When an identifier turns up a second time, the function returns `std::nullopt` and no object is created. A class that names itself is the shortest loop and gets the same answer. A fixed limit on the number of steps would also end the loop, but it would reject long valid chains at an arbitrary point.

An absent server key needs care. For the requested class it means that nothing overrides the built-in creator, and that has to remain so. For a stand-in it means that the user pointed at something that is not installed. Falling back to the built-in creator there would hide the mistake, so a redirected class whose final key is null yields no object. I put this check in the `kBuiltIn` case, next to the decision it qualifies. `ReadComInstallation` keeps its signature and its meaning for a null key, which its own test probably relies on.

The in-process kind goes through the same path with `InprocServer32`. If `{C3}` is redirected to `{D4}` and `{D4}\InprocServer32` names a library, the outcome is `kBuiltIn` with a key present, and the registered creator of `{C3}` runs. The library named there is still not loaded. If `{D4}` has no such key, the caller gets nothing.

Precedence is one place where an existing registry file can change its outcome. When a class has both a `TreatAs` and its own server key, the redirect wins, even if the class's own key has an empty default value and so marks it as not installed. That follows from what a redirect means: the requested class is no longer the one whose installation counts. An empty or missing `TreatAs` default value names no class, and `ReadRegistryText` returns false for both, so neither counts as a redirect.

For a class without a redirect, `ResolveTreatAs` returns the identifier exactly as it was given, the key path is built from the same pieces as now, and the `kBuiltIn` check does not apply because `redirected` is false. The only extra cost is one attempt to open the `TreatAs` subkey on each creation, which is small beside starting a server process.

Tests should register a local-server creator that records its command and run it against a registry file with a single redirect, a chain of two, a loop whose identifiers differ in case, and a stand-in without a server key. Another case should give the requested class an empty `LocalServer32` beside a valid redirect, to pin down the precedence. A class with neither subkey should still reach its creator with an empty command. Whether the registry file is read again for each test within one process still has to be checked before these cases share a test binary.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of class creators for the whole process, keyed by the upper-cased class
- * identifier, and creates objects through it. CreateComObject looks up the class, opens the user's
- * registry key for its server kind, and lets ReadComInstallation choose among the built-in
- * creator, no object, and a server started from the registry's command line.
+ * identifier, and creates objects through it. CreateComObject looks up the class, follows the
+ * TreatAs redirects in the user's registry to the class that stands in for it, opens that class's
+ * key for the server kind, and lets ReadComInstallation choose among the built-in creator, no
+ * object, and a server started from the registry's command line.
  */
 #include "platform/ComFactory.h"
 
@@ -11,12 +12,17 @@
 #include "platform/Text.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zantor {
 
 namespace {
 
+// The creator always belongs to the class that the caller asks for; a TreatAs redirect changes
+// only the class whose server key is read.
 struct LComClass {
   LComCreator in_process = nullptr;
   LComServerCreator local_server = nullptr;
@@ -27,6 +33,37 @@
 std::map<std::u16string, LComClass>& ClassTable() {
   static std::map<std::u16string, LComClass> table;
   return table;
+}
+
+// The path of a class's key. It keeps the identifier as given, since the registry compares paths
+// without regard to case.
+std::u16string ClassKeyPath(std::u16string_view class_id) {
+  return u"Software\\Classes\\CLSID\\" + std::u16string(class_id);
+}
+
+// The class that a class's TreatAs subkey names, empty when it names none.
+std::u16string ReadTreatAs(std::u16string_view class_id) {
+  const auto key = OpenUserKey(ClassKeyPath(class_id) + u"\\TreatAs");
+  std::u16string target;
+  if (key == nullptr || !ReadRegistryText(*key, u"", target)) {
+    return {};
+  }
+  return target;
+}
+
+// The class at the end of the TreatAs redirects, `class_id` itself when it has none; nothing when
+// the redirects form a loop.
+std::optional<std::u16string> ResolveTreatAs(std::u16string_view class_id) {
+  std::set<std::u16string> visited;
+  std::u16string current(class_id);
+  while (visited.insert(ToUpperAscii(current)).second) {
+    std::u16string next = ReadTreatAs(current);
+    if (next.empty()) {
+      return current;
+    }
+    current = std::move(next);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +104,12 @@
   }
   const LComClass& registered = found->second;
   const bool local_server = registered.local_server != nullptr;
-  // The key path keeps the identifier as the caller gave it, while the table lookup ignores case.
-  const auto server_key = OpenUserKey(u"Software\\Classes\\CLSID\\" + std::u16string(class_id) +
+  const std::optional<std::u16string> serving_class = ResolveTreatAs(class_id);
+  if (!serving_class) {
+    return nullptr;
+  }
+  const bool redirected = !EqualsNoCase(*serving_class, class_id);
+  const auto server_key = OpenUserKey(ClassKeyPath(*serving_class) +
                                       (local_server ? u"\\LocalServer32" : u"\\InprocServer32"));
   std::vector<std::u16string> command;
   switch (ReadComInstallation(server_key.get(), local_server, command)) {
@@ -77,6 +118,11 @@
   case LComInstallation::kServerCommand:
     return registered.local_server(command);
   case LComInstallation::kBuiltIn:
+    // Without a server key the built-in creator serves the class asked for, but a class that a
+    // redirect names is then simply not installed.
+    if (redirected && server_key == nullptr) {
+      return nullptr;
+    }
     break;
   }
   if (local_server) {
